The camera models that get a fixed source size or their own resize route are spread over conditions and loops in two functions. Each comparison carries a hand-counted name length that must agree with the literal beside it, and one exception hides inside a long condition. Adding a model means counting characters and finding the right branch, and a wrong count silently changes which cameras match. We want the models and what each one gets to be readable in one place, with no lengths to count. Every model name must keep the size and route it gets today.

Two functions here decide something from the camera's model name. `fujiExrSourceSize` gives a fixed size or none, and `resizeRoute` gives one of three routes. Both go through `modelIs`, which runs `std::strncmp` over a length that the caller passes in. The facts about the cameras are therefore mixed with the mechanics of comparing strings, and I have to read control flow to learn which model gets what.

The length is the weakest part. There are ten hand-written counts: 15 four times, 12 once, 10 once, 5 once, 4 once and 3 three times would already be eleven, so I count again from the calls and find 15 three times, 3 three times, and 12, 10, 5 and 4 once each. That a reader can slip while merely tallying them shows how little they help. Nothing ties a count to the literal next to it, although `name` is already a `std::string_view` that knows its own size.

A wrong count does not fail in any visible way. If a fifteen-character name were passed with 12, only its first twelve characters would be compared, and other models that share them would match. If it were passed with 16, the comparison would include the terminating zero, and the prefix test would turn into an exact match. All counts are correct today, so this is a trap for the next person who adds a model and not a wrong result now.

The second awkward spot is the exception. One four-character prefix in the first group is also the start of an unrelated five-character name, so the condition tests the short one and then negates the long one. It is correct, but it sits in the middle of a chain of six calls joined by `||` and `&&`, and it is the only place that says the longer name must get no size.

I want the models to be data. A small `ModelRow` template pairs a prefix with a value, and two constexpr arrays use it: `kExrSourceSizes` holds an optional `SourceSize` per row, and `kResizeRoutes` holds a `ResizeRoute`. `modelValue` walks an array, returns the value of the first row whose prefix starts the model name, and otherwise returns the fallback its caller gives. Both public functions then become a single return statement.

Making the size optional inside the row is what lets the exception live in the table. The five-character name gets a row of its own holding `std::nullopt`, placed before the four-character one. Because the first match decides, that model gets none, as it does now. The alternative is an extra "except" field on every row, but that would be empty for all rows except one, and an empty prefix matches everything, so it would need a guard as well.

The price is that order now matters in that one pair. If someone sorted the rows so that the short prefix came first, the longer name would pick up `kExrGroupA`. I put the rule in the comment above the table and a second comment beside the pair. The remaining rows in that table do not begin one another, so their order is free.

A smaller step would be to drop the length parameter and let `modelIs` use `name.size()`. That removes the counting, but leaves the three shapes of matching in `fujiExrSourceSize`: a long condition and two loops that are separate only because their names differ in length. Once the length is gone there is no reason for two loops, so I prefer to finish the job and have one lookup for both functions.

The model field needs care. Today each function copies `kNameTextSize` bytes into a buffer one byte longer, so that a name filling its whole field still ends in a zero. `modelName` gives the same guarantee without a copy: it views exactly `kNameTextSize` bytes and cuts at the first zero. When there is no zero, `find` returns `npos`, and `substr` limits that to the length of the view, so the whole field is the name. The view points into `info`, which outlives the lookup.

Take the five-character name first. At present the chain finds that its first four characters match, then the negated test on five characters turns that into false; none of the other prefixes fit, and `fujiExrSourceSize` returns `std::nullopt`. In the new form the walk stops at the row that holds `std::nullopt` and returns that. For the four-character name alone, the longer prefix does not match, the next row does, and both versions give 4000 x 3000.

For the routes, take a name that extends the ten-character prefix by one more letter. At present `strncmp` over ten characters reports equality, and the route is `ResizeRoute::KeepSize`; `starts_with` on the same ten characters gives the same answer. An empty model name matches no prefix in either form, because no row has an empty prefix, so it ends in none for the size and in `ResizeRoute::Resample` for the route.

Nothing changes for callers. The signatures of both functions stay as they are, and the demosaic driver goes on asking `resizeRoute` for its route. `std::memcpy` and `std::strncmp` have no use left in the new lines, so `<cstring>` gives way to `<cstddef>`, which `size_t` in the template parameter needs. `starts_with` requires C++20, which the defaulted comparison in `SourceSize` already asks for. The opening comment also has to say that the first matching row decides.

A test should pin down the places where a table could go wrong without anyone noticing. I would check one name from each size group, the four-character name against the five-character one that must give none, and a name that continues past its prefix. For the routes I would check both rows, the longer name that shares the second row, and a model in neither. A model field filled to its last byte with no zero is worth one case too, since `modelName` handles that end differently from the copy it replaces.

@@ -2,12 +2,13 @@
  * Works out how large the full source image will be and how many bytes its buffer takes. The size
  * starts from the trimmed geometry, gives way to the SuperCCD picture size where that applies, and
  * then takes the EXR or magnified target unless the model keeps its decoded size. Camera models
- * are recognised by name prefix. Unusable sizes come back as none or with a zero side, and the
- * byte count refuses a zero side, so no buffer follows from them.
+ * are recognised by name prefix, from tables in which the first matching row decides. Unusable
+ * sizes come back as none or with a zero side, and the byte count refuses a zero side, so no
+ * buffer follows from them.
  */
 #include "engine/source_size.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/superccd_rotation.h"
@@ -17,13 +18,53 @@
 
 constexpr SourceSize kExrGroupA{4000, 3000};
 constexpr SourceSize kExrGroupB{4608, 3456};
+
+// What a table holds for the models whose names begin with `prefix`.
+template <class Value>
+struct ModelRow {
+  std::string_view prefix;
+  Value value;
+};
+
+// The fixed sizes of the EXR models. The first row that matches decides, so a name that begins
+// with another row's prefix must stand before that row.
+constexpr ModelRow<std::optional<SourceSize>> kExrSourceSizes[] = {
+    {"FinePix S200EXR", kExrGroupA}, {"FinePix S205EXR", kExrGroupA},
+    {"X10", kExrGroupA}, {"XF1", kExrGroupA},
+    // The longer name is no EXR model: its row keeps it from taking the shorter one's size.
+    {"X-S10", std::nullopt}, {"X-S1", kExrGroupA},
+    {"FinePix F550EXR", kExrGroupB}, {"FinePix F600EXR", kExrGroupB},
+    {"FinePix F505EXR", kExrGroupB}, {"FinePix F605EXR", kExrGroupB},
+    {"FinePix F770EXR", kExrGroupB}, {"FinePix F775EXR", kExrGroupB},
+    {"FinePix F800EXR", kExrGroupB}, {"FinePix F900EXR", kExrGroupB},
+    {"FinePix HS20", kExrGroupB}, {"FinePix HS22", kExrGroupB}, {"FinePix HS30", kExrGroupB},
+    {"FinePix HS33", kExrGroupB}, {"FinePix HS35", kExrGroupB}, {"FinePix HS50", kExrGroupB},
+};
+
+// The models that are not simply resampled.
+constexpr ModelRow<ResizeRoute> kResizeRoutes[] = {
+    {"D1X", ResizeRoute::RowDoubling},
+    // Also takes the next mark, whose name begins the same.
+    {"E-M5MarkII", ResizeRoute::KeepSize},
+};
 // How much larger than needed a kept source buffer may be.
 constexpr uint64_t kSourceReuseSlack = 0x500000;
 
-// Compares the first `length` characters, as the model table is written.
-bool modelIs(const char* model, std::string_view name, size_t length) {
-  // With the name's full length this is a prefix test, so longer model names match too.
-  return std::strncmp(model, name.data(), length) == 0;
+// The record's model name: up to its first zero byte, or the whole field when it has none.
+std::string_view modelName(const _QVImageInfo& info) {
+  const std::string_view field(info.metadata.model, kNameTextSize);
+  return field.substr(0, field.find('\0'));
+}
+
+// What the first row that matches the record's model holds; `fallback` when no row does.
+template <class Value, size_t N>
+Value modelValue(const ModelRow<Value> (&rows)[N], const _QVImageInfo& info, Value fallback) {
+  const std::string_view model = modelName(info);
+  for (const ModelRow<Value>& row : rows) {
+    // A prefix test, so longer model names match too.
+    if (model.starts_with(row.prefix)) return row.value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -42,33 +83,11 @@
 }
 
 std::optional<SourceSize> fujiExrSourceSize(const _QVImageInfo& info) {
-  char model[kNameTextSize + 1] = {};
-  // The extra zero byte ends the string even when the name fills its whole field.
-  std::memcpy(model, info.metadata.model, kNameTextSize);
-  if (modelIs(model, "FinePix S200EXR", 15) || modelIs(model, "FinePix S205EXR", 15) ||
-      modelIs(model, "X10", 3) || (modelIs(model, "X-S1", 4) && !modelIs(model, "X-S10", 5)) ||
-      modelIs(model, "XF1", 3)) {
-    return kExrGroupA;
-  }
-  for (std::string_view name :
-       {"FinePix F550EXR", "FinePix F600EXR", "FinePix F505EXR", "FinePix F605EXR",
-        "FinePix F770EXR", "FinePix F775EXR", "FinePix F800EXR", "FinePix F900EXR"}) {
-    if (modelIs(model, name, 15)) return kExrGroupB;
-  }
-  for (std::string_view name : {"FinePix HS20", "FinePix HS22", "FinePix HS30", "FinePix HS33",
-                                "FinePix HS35", "FinePix HS50"}) {
-    if (modelIs(model, name, 12)) return kExrGroupB;
-  }
-  return std::nullopt;
+  return modelValue(kExrSourceSizes, info, std::optional<SourceSize>());
 }
 
 ResizeRoute resizeRoute(const _QVImageInfo& info) {
-  char model[kNameTextSize + 1] = {};
-  std::memcpy(model, info.metadata.model, kNameTextSize);
-  if (modelIs(model, "D1X", 3)) return ResizeRoute::RowDoubling;
-  // "E-M5MarkII" also begins "E-M5MarkIII".
-  if (modelIs(model, "E-M5MarkII", 10)) return ResizeRoute::KeepSize;
-  return ResizeRoute::Resample;
+  return modelValue(kResizeRoutes, info, ResizeRoute::Resample);
 }
 
 bool superccdSource(const _QVImageInfo& info) {
